Descriptor names are missed when they go through the directory that /proc keeps for another thread of this process: /proc/<tid>/fd/N and /proc/<tid>/task/<tid>/fd/N name our own descriptors but are treated as ordinary paths. The same happens to /dev/stdout when /proc is mounted for a different pid namespace, because our pid there is not the one we know ourselves by. In that setup, a foreign process whose number equals our pid is even taken for us. Please have such names recognised as /proc itself numbers this process, so that output goes through the held descriptor.

Descriptor_Named resolves a name one component at a time and has to stop when the resolved beginning is a descriptor directory of this process and the next component is a descriptor number. The comment at its top gives the reason: the link at that point leads to the descriptor's file, which is not what the name means here. So everything depends on Is_Own_Descriptor_Directory recognising our own directory. If it says no for one that is ours, the entry is not treated as a descriptor, and the link is probably followed to the file behind it.

Today that recognition is a comparison of text. Own_Process_Directory builds "/proc/" followed by the decimal value of getpid(), and Is_Own_Descriptor_Directory requires the directory to start with exactly that string. After it, only "/fd" or "/task/<digits>/fd" is accepted. This assumes that a process has one number under /proc, and that this number is the one getpid() returns.

The first assumption fails for a process with several threads. Linux resolves /proc/<tid> for any thread, even though listing /proc does not show those entries, and the fd directory inside shows the thread's descriptor table. Threads normally share that table with the whole process, so /proc/<tid>/fd/1 is our standard output just as much as /proc/self/fd/1 is. The code already accepts the thread's directory when it is reached as /proc/<pid>/task/<tid>/fd, so refusing the shorter spelling is a gap rather than a policy.

The second assumption fails when the mounted /proc belongs to another pid namespace, which can happen in a sandbox that gets a new pid namespace but keeps the outer /proc. There /proc/self leads to the outer number, while getpid() returns the inner one. Even /dev/stdout then resolves to a directory that the prefix comparison rejects. The reverse error exists too: the outer process that happens to carry our inner number passes as us.

Both cases have one answer, which is to ask /proc instead of getpid(). The directory /proc/self/task has an entry for each thread of this process, the main thread included, numbered as that mount numbers them. A number N under /proc is therefore ours exactly when /proc/self/task/N exists. Is_Own_Thread builds that path in a PathBuffer and calls lstat on it. The main pid needs no separate case, because it is also the id of the main thread.

I could instead read the link /proc/self and keep the prefix comparison. That would settle the namespace case, but it would still miss every thread directory, so a second check would be needed anyway. Comparing the device and inode of the directory with those of /proc/self/fd is no better, since the fd directory under a tid is a separate inode from the one under the pid. The existence check is shorter than either and lets Own_Process_Directory go, along with the buffer that Descriptor_Named keeps for it.

Since the number is no longer known in advance, the directory has to be parsed. Two small helpers do this: Skip_Text moves past a fixed text if the view starts with it, and Take_Number cuts off the leading digits. Is_Own_Descriptor_Directory then reads "/proc/", a number, optionally "/task/" and another number, and requires the remainder to be exactly "/fd". Only the first number is checked for ownership. The system places a thread under a task directory only if it belongs to the same process, and the resolved beginning consists of components that should already have been found to exist.

Take a process with pid 4000 and a second thread 4001, and the name /proc/4001/fd/1. At the last component the resolved beginning is "/proc/4001/fd" and own is "/proc/4000". The first ten characters differ, so the present function returns false and the name is not taken for descriptor 1. With the new function, the number is "4001", the remainder is "/fd" and /proc/self/task/4001 exists, so it returns true. The component "1" then goes through the existing conversion to a descriptor number.

For the namespace case, suppose getpid() returns 7 while /proc/self leads to 5120. /dev/stdout reaches "/proc/5120/fd", which does not start with "/proc/7", so it is missed today; the new lookup finds /proc/self/task/5120 and accepts it. The name /proc/7/fd/1 belongs to some other process there, yet it passes the comparison today. It is refused afterwards, because /proc/self/task/7 does not exist. If the mounted /proc does not know this process at all, /proc/self leads nowhere, the lstat fails and no directory counts as ours, which is the right answer for that mount.

The check now costs a system call, so the order of the condition in the loop matters. I put Is_Descriptor_Entry(component) first, and inside the directory function the lstat comes last, after the shape has matched. An ordinary path therefore never triggers the extra lookup. The helpers use only PathBuffer, Part and lstat, so they do not bring in the C++ runtime, which the header promises to do without. One limit carries over from the task form: a thread that has deliberately unshared its descriptor table is still treated as sharing ours.

The signatures and DescriptorState are untouched, so the callers compile as before. They do see different answers for the names above. The host output code compares the output with the descriptor that Held_Descriptor returns, and the main program tests its input for any state other than None, so both benefit without changes of their own.

A test should start a second thread, keep it alive, and expect /proc/<tid>/fd/1 and /proc/<tid>/task/<tid>/fd/1 to yield descriptor 1. A closed number under the same directory should give Not_Open. It should also fork a child that waits, and expect the child's /proc/<pid>/fd/1 to remain unrecognised, because that guards against accepting any number at all. The namespace case needs privileges that a unit test probably lacks, so I would check that one by hand.

@@ -19,45 +19,60 @@
   return true;
 }
 
+// Moves s past the text when s starts with it; otherwise leaves s alone.
+bool Skip_Text(std::string_view& s, std::string_view text) {
+  if (Part(s, 0, text.size()) != text) return false;
+  s.remove_prefix(text.size());
+  return true;
+}
+
+// Cuts the decimal digits off the start of s and returns them (empty when there are none).
+std::string_view Take_Number(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  const std::string_view number = Part(s, 0, n);
+  s.remove_prefix(n);
+  return number;
+}
+
 // A descriptor number as the descriptor directory spells its entries: decimal digits
 // without a leading zero (0 itself excepted), small enough for an int.
 bool Is_Descriptor_Entry(std::string_view s) {
   return All_Digits(s) && s.size() <= 9 && (s.size() == 1 || s[0] != '0');
 }
 
-// "/proc/<pid>" of this process.
-void Own_Process_Directory(PathBuffer& dir) {
-  char digits[16];
-  std::size_t first = sizeof digits;
-  for (long rest = static_cast<long>(::getpid()); rest > 0 && first > 0; rest /= 10)
-    digits[--first] = static_cast<char>('0' + rest % 10);
-  dir.Clear();
-  dir.Append("/proc/").Append(std::string_view(digits + first, sizeof digits - first));
+// Whether /proc/<number> is this process: the number of one of its threads, the main
+// thread (whose number is the pid) included. /proc itself is asked, not getpid(): it may
+// be mounted for another pid namespace, where this process goes by other numbers.
+bool Is_Own_Thread(std::string_view number) {
+  PathBuffer thread("/proc/self/task/");
+  thread.Append(number);
+  struct stat st {};
+  return !thread.overflow() && ::lstat(thread.c_str(), &st) == 0;
 }
 
-// The directory of this process's descriptors: /proc/<pid>/fd or /proc/<pid>/task/<tid>/fd
-// with this process's pid (/proc/self and /proc/thread-self lead there).
-bool Is_Own_Descriptor_Directory(std::string_view dir, std::string_view own) {
-  if (Part(dir, 0, own.size()) != own) return false;
-  dir.remove_prefix(own.size());
-  if (dir == "/fd") return true;
-  constexpr std::string_view kTask = "/task/";
-  if (Part(dir, 0, kTask.size()) != kTask || dir.size() < kTask.size() + 4 || Part(dir, dir.size() - 3) != "/fd")
-    return false;
-  return All_Digits(Part(dir, kTask.size(), dir.size() - 3 - kTask.size()));
+// A directory of this process's descriptors: /proc/<id>/fd or /proc/<id>/task/<tid>/fd,
+// where id is this process's pid (/proc/self and /proc/thread-self lead there) or the
+// number of any of its threads, which /proc resolves as well without listing it.
+bool Is_Own_Descriptor_Directory(std::string_view dir) {
+  if (!Skip_Text(dir, "/proc/")) return false;
+  const std::string_view id = Take_Number(dir);
+  if (id.empty()) return false;
+  // A thread found below /proc/<id>/task belongs to the process of id.
+  if (Skip_Text(dir, "/task/") && Take_Number(dir).empty()) return false;
+  return dir == "/fd" && Is_Own_Thread(id);
 }
 
 }  // namespace
 
 NamedDescriptor Descriptor_Named(const char* name) {
   // The name is resolved one component at a time, following symbolic links, up to the
-  // point where it names an entry of this process's descriptor directory: the link there
+  // point where it names an entry of a descriptor directory of this process: the link there
   // leads to the descriptor's file, which is not the name's meaning here. Anything after
   // that entry, even a lone separator, makes it a path that the system resolves (or
   // refuses) on its own.
-  PathBuffer rest, next, done, own;  // done: the resolved beginning, without a trailing separator
+  PathBuffer rest, next, done;  // done: the resolved beginning, without a trailing separator
   if (!Absolute_Path(name, rest)) return {};
-  Own_Process_Directory(own);
   int links = 0;
   while (true) {
     std::string_view r = rest.view();
@@ -76,7 +91,8 @@
       rest = next;
       continue;
     }
-    if (Is_Own_Descriptor_Directory(done.view(), own.view()) && Is_Descriptor_Entry(component)) {
+    // The component is tested first: the directory may take a system call.
+    if (Is_Descriptor_Entry(component) && Is_Own_Descriptor_Directory(done.view())) {
       if (!r.empty()) return {};
       int fd = 0;
       for (const char c : component) fd = 10 * fd + (c - '0');
